In the Markdown reference, a member description that contains a vertical bar or a line break breaks its table row: the text spills into an extra column, or the row ends early. Such descriptions should stay whole in their Description cell, so documentation authors can write them freely.

The Markdown branch of WriteRows builds each member's row by joining the fields of a ReferenceRow with " | " and ending the row with a newline. The description, r.doc, goes in exactly as it stands. It is free text, while the table syntax gives meaning to two things it may contain: a "|" ends the cell, and a line break ends the row.

Take a property with dispid 3, name Mode, kind get/put, type long, no parameters and the description "0 | 1". The present code writes the last part of that row as "| 0 | 1 |", so the row has seven cells under a header of six, and renderers usually drop the extra one. With the bar escaped, that part becomes "| 0 \| 1 |", which is one cell that reads "0 | 1". Similarly, "first\r\nsecond" currently splits the row after "first"; it should come out as "first second" on the same line.

I want to do this where the Markdown row is written, not when the ReferenceRow is filled. ReferenceRows also serves the reference page in tools/quill, and callers there should keep getting the plain description without Markdown escapes in it. A small helper next to WriteRows is enough. I apply it to r.doc only, because the other columns hold numbers, fixed words, type names and identifiers, which should contain neither character. Other Markdown in a description, such as backticks, passes through unchanged, since an author may intend it.

A run of line breaks becomes a single space, so "\r\n" or a blank line does not leave a double gap. A description without bars or line breaks comes out byte for byte as before, which matters because the reference test writes the Markdown form and probably compares it with expected text. A new test should pin down a bar, a "\r\n" pair and an ordinary description.

@@ -98,6 +98,25 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// Fits free text into one Markdown table cell: a "|" is escaped so that it does not end the cell,
+// and each run of line breaks becomes one space so that the row stays on one line.
+std::string CellText(const std::string &text)
+{
+    std::string cell;
+    bool afterBreak = false;
+    for (char c : text) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (c == '|')
+            cell += "\\|";
+        else if (!lineBreak)
+            cell += c;
+        else if (!afterBreak)
+            cell += ' ';
+        afterBreak = lineBreak;
+    }
+    return cell;
+}
+
 // Markdown gives one table row per member; the plain form gives aligned columns: dispid, name,
 // kind, type, parameters.
 void WriteRows(ITypeInfo *info, ReferenceFormat format, std::string *out)
@@ -107,7 +126,7 @@
         *out += "| DISPID | Member | Kind | Type | Parameters | Description |\n|---|---|---|---|---|---|\n";
         for (const ReferenceRow &r : rows) {
             *out += "| " + std::to_string(r.dispid) + " | `" + r.name + "` | " + r.kind + " | " + r.type + " | " +
-                    r.params + " | " + r.doc + " |\n";
+                    r.params + " | " + CellText(r.doc) + " |\n";
         }
         return;
     }
